The output of bench_ouvrir is hard to interpret when something goes wrong or looks odd. The summary reports medians without saying how far the rounds spread, so one cannot tell a steady result from a noisy one. Nothing says which file systems hold the project and its backup copy, and the second-disk measurements vanish silently when /dev/shm is unusable. Failures after opening, deleting the slide or cancelling do not say which expectation was missed. The output should give these facts. The measurements, targets and pass or fail conditions must stay as they are.

This program compares durations, so its output is its whole product. I want someone reading a saved run to be able to judge whether the figures deserve trust and, when a run stops early, what was wrong. At present both are difficult, and the causes are small gaps in several places that share this one purpose.

The first gap is in the closing summary. It ends with a line saying that the figures are medians over a number of rounds, and a median hides everything about its rounds. With `Objectif` at 1.3, a ratio just under the target may come from rounds that all agree or from rounds scattered on both sides. The reader needs the spread next to the verdict to know whether to rerun.

Take three rounds in which opening lasts 100, 110 and 150 ms while `cp` lasts 100 ms each time. The medians are 110 and 100 ms, which gives a ratio of 1.10 and looks comfortable. The new lines add that opening goes from 100.0 to 150.0 ms, a spread of 45 % of the median, with the slowest at round 3. They also say that the ratio per round goes from 1.00 to 1.50, with 1 round out of 3 above 1.3.

I print both the spread of each series and the ratio round by round because they answer different questions. If the whole machine slows down during one round, both series spread but their ratio for that round barely moves. If only one of the two operations is disturbed, the ratio moves as well. The ratio by round relies on the two vectors holding one measure per round in the same order. The measuring loop probably guarantees that, since the rounds alternate the two operations, and it is worth checking before relying on it.

I considered replacing the median with a mean and a standard deviation, or discarding outliers. Either would change the figures that people compare from one run to the next, and with a handful of rounds a standard deviation says little. The minimum, the maximum and the index of the slowest round are facts that need no statistical reading. The existing figures therefore keep their meaning, and the detail comes just before the closing line.

The second gap is where the files live. The introduction explains that sources are in the page cache and that pending writes are flushed, but it never says which file system is involved. On a machine whose temporary directory is itself a tmpfs, the project never reaches a disk, and the flush has nothing to write for it. The durations are then valid but mean something else, and nothing in the output reveals it.

`QStorageInfo` answers this with the Qt module that the file already uses. It gives the file system type, the mount point and the free space, and an invalid volume gets an explicit unknown text. When the type is tmpfs I add a warning that mentions `TMPDIR`, because `QTemporaryDir` created without a template follows that variable. I do not make this a failure: a run in memory is still a legitimate comparison, and refusing it would break a use that works today.

The third gap is the second disk. The block that prepares it runs only if the temporary directory under `/dev/shm` is valid, and there is no other branch. When that directory cannot be created, the related measurements are missing from the output without a word, and a reader may believe that an older version of the program was used or that the run was cut short. The new branch says that these measurements are skipped and gives `errorString()` from `QTemporaryDir`. When the directory is valid, the same prefix introduces its file system, so the two cases are easy to compare between two logs.

The fourth gap is in the failure texts. After opening, one condition combines `IndOuverture`, `NbSprite`, the completeness of the backup copy and the number of images in its manifest, but the message reports only `NbSprite`. Suppose that all 200 slides are loaded and the backup stopped at an image. The present text is « projet mal ouvert : 200 diapos », which describes a value that is correct. The new text gives the flag, the count against 200, the images held by the backup and the file where it stopped.

Building that text needs some care, because the failure may be precisely that there is no manifest. `manifeste()` returns an optional, and the present condition tests `complete()` before dereferencing it. The helper has no such protection from its caller, so it tests the optional itself and says that there is no backup copy. It receives the `Editeur` by non-const reference only because `copieSecours()` is not a const member.

The deletion check has the same weakness on a smaller scale. It fails if the slide count is not 199 or if the number of questions is not 1, yet it always says that the deletion did not take place. If the slide is deleted but two questions are asked, that sentence is misleading. I keep its wording, since it is what someone would search for, and append both counts with their expected values and the last dialog text recorded by `DialoguesMuets`, or « aucune » if there was none.

For cancellation, `CopieSecours` already keeps the files that it could not put back, in `echecs()`, so the message can include them. The check on leftover backup files likewise throws away the list that it has just read and reports only that something remains. With 200 images either list could be very long, so I show the total and at most three names. An empty list reads « aucun », which is useful too: a message displayed with no failed file points away from the copying itself.

None of this may disturb what is measured. The descriptions of volumes are printed before the rounds, the detailed texts are built only after a condition has failed, and the spread is computed once the rounds are over. The one extra variable on the normal path holds a directory listing that was already being read after the timer had been consulted. The conditions themselves are equivalent to the present ones, so the same runs succeed and the same runs fail.

To check the change, I would first run it with one round, where each spread must be 0 %, the slowest round must be 1, and both ends of each ratio must be equal. I would then set `TMPDIR` to a tmpfs directory to see the warning, and make `/dev/shm` unwritable to see the skipped notice. The arithmetic can be checked by hand against the durations printed for each round, which is enough here because the new figures are informative and decide nothing.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +35,76 @@
 constexpr double Objectif = 1.3;
 
 using namespace OutilsMesure;
+
+// Le système de fichiers d'un dossier : les mêmes durées ne disent pas la même chose sur un
+// disque, sur un volume du réseau ou en mémoire.
+QString SystemeDeFichiers(const QString& dossier) {
+    const QStorageInfo volume(dossier);
+    if (!volume.isValid())
+        return QStringLiteral("système de fichiers inconnu");
+    return QStringLiteral("%1 monté sur %2, %3 Mo libres")
+        .arg(QString::fromLocal8Bit(volume.fileSystemType()), volume.rootPath(),
+             QString::number(volume.bytesAvailable() / 1'000'000));
+}
+
+// Combien de noms dans la liste, et les premiers : 200 chemins noieraient le message.
+QString Extrait(const QStringList& noms) {
+    constexpr int NbMontres = 3;
+    if (noms.isEmpty())
+        return QStringLiteral("aucun");
+    const QString debut = QStringList(noms.mid(0, NbMontres)).join(QStringLiteral(", "));
+    const QString suite = noms.size() > NbMontres ? QStringLiteral("...") : QString();
+    return QString::number(noms.size()) + QStringLiteral(" (") + debut + suite +
+           QStringLiteral(")");
+}
+
+// Ce que l'ouverture a laissé, condition par condition : l'échec dit laquelle a manqué.
+QString EtatOuverture(Editeur& editeur) {
+    const QString etat =
+        QStringLiteral("IndOuverture %1, %2 diapos au lieu de %3, ")
+            .arg(editeur.IndOuverture ? QStringLiteral("vrai") : QStringLiteral("faux"))
+            .arg(editeur.NbSprite)
+            .arg(NbDiapos);
+    const auto& manifeste = editeur.copieSecours().manifeste();
+    if (!manifeste)
+        return etat + QStringLiteral("aucune copie de secours");
+    const QString copie =
+        etat +
+        QStringLiteral("%1 images dans la copie de secours").arg(manifeste->images.size());
+    if (manifeste->complete())
+        return copie;
+    return copie + QStringLiteral(", arrêtée à ") + manifeste->echec;
+}
+
+// Le tour le plus rapide et le plus lent derrière une médiane : une grande étendue dit que la
+// machine était occupée ailleurs, et qu'il vaut mieux recommencer que conclure.
+void EcrireEtendue(const char* nom, const std::vector<Mesure>& mesures) {
+    const auto [rapide, lent] =
+        std::minmax_element(mesures.begin(), mesures.end(),
+                            [](const Mesure& a, const Mesure& b) { return a.ns < b.ns; });
+    const double mediane = Mediane(mesures, [](const Mesure& m) { return m.ns; });
+    std::printf("  %s : de %.1f à %.1f ms (le plus lent au tour %d), étendue %.0f %% de la "
+                "médiane\n",
+                nom, Ms(rapide->ns), Ms(lent->ns), static_cast<int>(lent - mesures.begin()) + 1,
+                100.0 * double(lent->ns - rapide->ns) / mediane);
+}
+
+// Le rapport de deux séries, tour par tour (une mesure de chacune par tour) : un objectif tenu
+// à tous les tours ne se lit pas comme un objectif tenu une fois sur deux.
+void EcrireRapports(const char* nom, const std::vector<Mesure>& mesures,
+                    const std::vector<Mesure>& references, double objectif) {
+    double bas = 0, haut = 0;
+    int depasses = 0;
+    for (size_t t = 0; t < mesures.size(); ++t) {
+        const double rapport = double(mesures[t].ns) / double(references[t].ns);
+        bas = t == 0 ? rapport : std::min(bas, rapport);
+        haut = t == 0 ? rapport : std::max(haut, rapport);
+        if (rapport > objectif)
+            ++depasses;
+    }
+    std::printf("  %s, tour par tour : de %.2f à %.2f, %d tour(s) sur %d au-dessus de %.1f\n",
+                nom, bas, haut, depasses, static_cast<int>(mesures.size()), objectif);
+}
 
 int Mesurer(int argc, char** argv) {
     const int tours = NombreDeTours(argc, argv, 7);
@@ -61,6 +132,10 @@
                 NbDiapos, static_cast<long long>(sources.size()), total / 1e6, image.size() / 1e6);
     std::printf("Mesures à chaud : les fichiers sources sont dans le cache de pages pour les "
                 "deux ; écritures différées vidées (sync) avant chaque mesure.\n");
+    std::printf("Disque du projet : %s\n", qPrintable(SystemeDeFichiers(projet)));
+    if (QStorageInfo(projet).fileSystemType() == "tmpfs")
+        std::printf("Attention : le projet est lui-même en mémoire (tmpfs), ces durées ne "
+                    "comptent aucune écriture sur un disque ; TMPDIR désigne un autre dossier.\n");
     std::printf("Référence : un seul processus « cp » des %lld fichiers vers un dossier vide.\n",
                 static_cast<long long>(sources.size()));
     std::fflush(stdout);
@@ -116,23 +191,32 @@
         if (!editeur.IndOuverture || editeur.NbSprite != NbDiapos ||
             !editeur.copieSecours().complete() ||
             editeur.copieSecours().manifeste()->images.size() != NbDiapos)
-            Echec(QStringLiteral("projet mal ouvert : %1 diapos").arg(editeur.NbSprite));
+            Echec(QStringLiteral("projet mal ouvert : ") + EtatOuverture(editeur));
         Verifier(QStringLiteral("copie de secours"), dossierSecours, attendusSecours);
 
         dialogues.reponse = Reponse::Oui;
         editeur.SupprimerDiapo();
         if (editeur.NbSprite != NbDiapos - 1 || dialogues.questions != 1)
-            Echec(QStringLiteral("la suppression de la diapo 0 n'a pas eu lieu"));
+            Echec(QStringLiteral("la suppression de la diapo 0 n'a pas eu lieu : %1 diapos au "
+                                 "lieu de %2, %3 questions au lieu de 1 ; dernière boîte : ")
+                      .arg(editeur.NbSprite)
+                      .arg(NbDiapos - 1)
+                      .arg(dialogues.questions) +
+                  (dialogues.dernier.isEmpty() ? QStringLiteral("aucune") : dialogues.dernier));
         ::sync();
         processeurAvant = TempsProcesseur(RUSAGE_SELF);
         chrono.restart();
         editeur.AnnulerModifications();
         tour.annuler = {chrono.nsecsElapsed(), TempsProcesseur(RUSAGE_SELF) - processeurAvant};
         if (dialogues.messages > 0)
-            Echec(QStringLiteral("l'annulation a affiché un message : ") + dialogues.dernier);
+            Echec(QStringLiteral("l'annulation a affiché un message : ") + dialogues.dernier +
+                  QStringLiteral(" ; fichiers non remis : ") +
+                  Extrait(editeur.copieSecours().echecs()));
         Verifier(QStringLiteral("projet remis"), projet, attendusCp);
-        if (QDir(dossierSecours).entryList(QDir::Files).size() != 0)
-            Echec(QStringLiteral("la copie de secours est restée après l'annulation"));
+        const QStringList restes = QDir(dossierSecours).entryList(QDir::Files);
+        if (!restes.isEmpty())
+            Echec(QStringLiteral("la copie de secours est restée après l'annulation : ") +
+                  Extrait(restes));
         return tour;
     };
 
@@ -152,7 +236,15 @@
                 Echec(QStringLiteral("copie impossible vers ") + cible);
             sourcesAilleurs << cible;
         }
-    }
+        std::printf("Autre disque pour la copie de secours : %s\n",
+                    qPrintable(SystemeDeFichiers(secoursAilleurs)));
+    } else {
+        // Dit tout haut : des mesures absentes ne doivent pas passer pour un oubli.
+        std::printf("Autre disque pour la copie de secours : aucun, ces mesures sont sautées "
+                    "(/dev/shm : %s)\n",
+                    qPrintable(ailleurs.errorString()));
+    }
+    std::fflush(stdout);
 
     // Un tour de chaque pour chauffer le cache et les bibliothèques, non compté.
     mesurerCp();
@@ -219,6 +311,18 @@
                     "« cp » des mêmes fichiers par-dessus ceux du disque (%.0f ms)\n",
                     Ms(o), o / medCp, Ms(a), a / o, a / c, Ms(c));
     }
+    // Ce que les médianes cachent : de quoi juger si les verdicts ci-dessus sont solides.
+    std::printf("Derrière les médianes :\n");
+    EcrireEtendue("OuvrirProjet", ouvrir);
+    EcrireEtendue("cp", cp);
+    EcrireEtendue("AnnulerModifications", annuler);
+    EcrireRapports("OuvrirProjet / cp", ouvrir, cp, Objectif);
+    EcrireRapports("AnnulerModifications / OuvrirProjet", annuler, ouvrir, 1.0);
+    if (!ouvrirAilleurs.empty()) {
+        EcrireEtendue("OuvrirProjet, autre disque", ouvrirAilleurs);
+        EcrireEtendue("AnnulerModifications, autre disque", annulerAilleurs);
+        EcrireEtendue("cp de l'autre disque", cpAilleurs);
+    }
     std::printf("(médianes sur %d tours, à chaud)\n", tours);
     return 0;
 }
